The Messages API fake can script text, client tool calls and thinking, but not the blocks of a web search that the service runs itself. A block typed server_tool_use or web_search_tool_result goes out today as redacted thinking without any warning, so a test of such a reply checks the wrong thing. Tests should be able to script the search call, its result and cited text, with the searches counted in the final usage. A block of an unknown type, with unusable JSON data, or with pieces its type cannot stream should fail when scripted. Turns without these blocks must stream as before.

The need comes from how `block_start` picks the JSON for a block. It tests `b.type` for text, tool_use and thinking, and whatever is left falls through to a final return that writes `redacted_thinking` with `b.data`. The `delta` function has the same shape: after text and tool_use, each remaining type becomes a `thinking_delta`. Neither function has a way to say that a type is wrong.

That matters because the type of a `ScriptedBlock` is a plain string which a test can set freely. Suppose a test fills a block with type `server_tool_use`, id `srvtoolu_1`, name `web_search` and the two pieces `{"query":` and `"XYZ"}`. Under the present lines its start event carries `{"data":"","type":"redacted_thinking"}`, and both pieces follow as thinking deltas. The id and the name are lost, and a client that ignores redacted thinking passes the test without ever meeting a search.

With the new lines the same block starts as `server_tool_use` with its id, its name and an empty `input` object, and the two pieces follow as `input_json_delta` events. This is the same treatment as a client tool call, because the service streams the input of its own tools in the same way. I therefore put both types behind one predicate, `takes_input`, and write `b.type` into the start event, so that the two cases cannot drift apart.

The search result is different: it has no deltas, and its content arrives whole in the start event. The existing fields are enough for it. The block's `id` names the call it answers and goes out as `tool_use_id`, while `data` holds the content as JSON text. I parse that text and do not insist on an array, because a failed search reports its error as an object in the same place. With `data` set to `[]`, the start event carries an empty `content` list, which is a search that found nothing.

Cited text is the third part of such a reply, since citations are what a client would show beside the answer. A text block leaves `data` unused today, so I let it hold a JSON array of citations. Each element goes out as one `citations_delta` after the text's own pieces and before the block stops, just as the signature of a thinking block follows its thought. A citation is not split over several deltas, because it is an object and not a string that the client joins.

The start event of a text block gains an empty `citations` list only when `data` is filled. Text without data keeps the start event it has now, with just `type` and `text`, and `citations` returns an empty array for it, so no extra delta appears. This condition is what keeps existing scripts stable, because the routes under test receive ordinary text in most of their scripted turns.

The final usage needs a small addition as well. The `message_delta` event always reports five output tokens, and a reply that searched also reports how many searches it made. `final_usage` counts the `server_tool_use` blocks named `web_search` and adds `web_search_requests` under `server_tool_use` when the count is above zero. With one search the usage becomes `{"output_tokens":5,"server_tool_use":{"web_search_requests":1}}`, and without one it stays `{"output_tokens":5}`. A turn with `cut_short` set returns before this event, so it reports no searches, which fits an upstream that stops in the middle.

Supporting three more shapes while keeping the silent fallback would leave the original trap open for the next misspelt type. A block with the type `tooluse` would still turn into redacted thinking. I make the redacted case an explicit comparison and end `block_start` with a `std::invalid_argument` that names the type. The one behaviour given up is that an unknown type passes as redacted thinking, and I do not think a test can reasonably want that.

The same reasoning applies to `delta`. Once thinking is tested explicitly, the types that reach the end are redacted thinking and search results, and neither can stream pieces. Today pieces on a redacted block become thinking deltas inside a block that was never announced as thinking. Refusing them tells the author that the content belongs in `data`. A redacted block without pieces never calls `delta`, so the normal case is untouched.

Data that should be JSON can also be wrong. I parse it with exceptions turned off and check `is_discarded`, so that the message can name the block type and quote the text, where the library's own parse error would not name the block type. Empty data on a search result is not valid JSON and is refused; a test that wants no hits writes `[]`. Citations have one more check, that the value is an array, because iterating over an object would quietly send its member values as if they were citations.

The moment of the failure is as important as the failure itself. `script` turns every turn into an answer with `streamed` before it hands the list to `script_answers`, so an exception from a bad block leaves `script` in the test's own code, and the route's earlier script is not replaced. If the events were built while a request was being answered, the same mistake would probably surface as an odd client error instead. I record this in a comment there, since the order of those two steps now carries meaning.

I considered builder functions for the new blocks, next to the ones for text and tool calls. They would have to be declared in the header, and the fields of `ScriptedBlock` already hold all that is needed, so I leave the interface as it is. Designated initializers keep a search result short to write, and a search call can start from `tool_use` with only its type replaced. That is not obvious from the field names alone, so the comment at the top of the file explains which field holds what and shows a small example.

Another way would be to pass the raw events through `extra_events`. Those are placed between `message_start` and the first block, so a test would have to write the framing itself, and the indices would clash with those that the loop gives to the scripted blocks. A search normally stands between text blocks, which that field cannot express. Treating the search as ordinary blocks gives it the right index and position at no extra cost.

Tests should pin the event text for one complete reply: a search call, its result and a text with two citations, checking the indices, the `tool_use_id`, the order of text before citations and a search count of one. A second group should expect `std::invalid_argument` for an unknown type, for a search result with empty data, for citations given as an object and for pieces on a redacted block. A last check should compare a turn of plain text and a client tool call with the events sent today, because that is the promise existing tests rest on.

@@ -3,8 +3,27 @@
  * them as answers to POST /v1/messages. The small builders make blocks and turns, sse_text writes
  * a turn out as events, and streamed cuts that text into the chunks the server sends. Request
  * bodies come back from the server's log, so a test can check what the client sent for each turn.
+ *
+ * The blocks of a web search that the service runs itself have no builders of their own; a test
+ * fills the fields of a ScriptedBlock:
+ *
+ *   server_tool_use         id, name and the input JSON in pieces, as for tool_use
+ *   web_search_tool_result  the id of the call it answers, and its content as JSON in data
+ *   text                    pieces as always; data may hold a JSON array of citations
+ *
+ * A search that finds nothing, and the reply after it:
+ *
+ *   ScriptedBlock search = tool_use("srvtoolu_1", "web_search", R"({"query":"XYZ"})");
+ *   search.type = "server_tool_use";
+ *   ScriptedBlock found{.type = "web_search_tool_result", .id = "srvtoolu_1", .data = "[]"};
+ *   api.script({turn({search, found, text("No news.")})});
+ *
+ * A block that cannot be sent as scripted throws std::invalid_argument.
  */
 #include "tests/fakes/fake_messages_api.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tamsel::test {
 
@@ -50,21 +69,69 @@
   return "event: " + name + "\ndata: " + data.dump() + "\n\n";
 }
 
+// Reports a mistake in the script to the test that wrote it, with the type of the block at fault.
+[[noreturn]] void refuse(const ScriptedBlock& b, const std::string& why) {
+  throw std::invalid_argument("scripted block \"" + b.type + "\": " + why);
+}
+
+// The data of a block that sends it as JSON and not as a string.
+json parsed_data(const ScriptedBlock& b) {
+  json value = json::parse(b.data, nullptr, false);
+  if (value.is_discarded()) refuse(b, "data is not valid JSON: " + b.data);
+  return value;
+}
+
+// The citations of a text block; none when it has no data.
+json citations(const ScriptedBlock& b) {
+  if (b.data.empty()) return json::array();
+  json list = parsed_data(b);
+  // Iterating over an object would send its member values as citations.
+  if (!list.is_array()) refuse(b, "citations are not a JSON array: " + b.data);
+  return list;
+}
+
+// The service's own tools get their input in the same deltas as the client's tools.
+bool takes_input(const ScriptedBlock& b) {
+  return b.type == "tool_use" || b.type == "server_tool_use";
+}
+
 // Text, input and thinking start out empty because their content follows in deltas; filling them
-// here would deliver it twice.
+// here would deliver it twice. Redacted thinking and search results have no deltas, so their
+// content is here in full.
 json block_start(const ScriptedBlock& b) {
-  if (b.type == "text") return {{"type", "text"}, {"text", ""}};
-  if (b.type == "tool_use") {
-    return {{"type", "tool_use"}, {"id", b.id}, {"name", b.name}, {"input", json::object()}};
+  if (b.type == "text") {
+    json start = {{"type", "text"}, {"text", ""}};
+    if (!b.data.empty()) start["citations"] = json::array();
+    return start;
+  }
+  if (takes_input(b)) {
+    return {{"type", b.type}, {"id", b.id}, {"name", b.name}, {"input", json::object()}};
   }
   if (b.type == "thinking") return {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}};
-  return {{"type", "redacted_thinking"}, {"data", b.data}};
+  if (b.type == "redacted_thinking") return {{"type", "redacted_thinking"}, {"data", b.data}};
+  if (b.type == "web_search_tool_result") {
+    // The content is a list of results, or an object when the search failed.
+    return {{"type", b.type}, {"tool_use_id", b.id}, {"content", parsed_data(b)}};
+  }
+  refuse(b, "unknown type");
 }
 
 json delta(const ScriptedBlock& b, const std::string& piece) {
   if (b.type == "text") return {{"type", "text_delta"}, {"text", piece}};
-  if (b.type == "tool_use") return {{"type", "input_json_delta"}, {"partial_json", piece}};
-  return {{"type", "thinking_delta"}, {"thinking", piece}};
+  if (takes_input(b)) return {{"type", "input_json_delta"}, {"partial_json", piece}};
+  if (b.type == "thinking") return {{"type", "thinking_delta"}, {"thinking", piece}};
+  refuse(b, "has no deltas, so its content belongs in data and not in pieces");
+}
+
+// The usage in message_delta. Web searches are counted there; a turn without one lacks the field.
+json final_usage(const ScriptedTurn& t) {
+  json usage = {{"output_tokens", 5}};
+  const auto searches =
+      std::count_if(t.blocks.begin(), t.blocks.end(), [](const ScriptedBlock& b) {
+        return b.type == "server_tool_use" && b.name == "web_search";
+      });
+  if (searches > 0) usage["server_tool_use"]["web_search_requests"] = searches;
+  return usage;
 }
 
 }  // namespace
@@ -88,6 +155,15 @@
       out += event("content_block_delta",
                    {{"type", "content_block_delta"}, {"index", i}, {"delta", delta(b, piece)}});
     }
+    // Each citation is an object of its own and goes out whole, after the pieces of its text.
+    if (b.type == "text") {
+      for (const auto& citation : citations(b)) {
+        out += event("content_block_delta",
+                     {{"type", "content_block_delta"},
+                      {"index", i},
+                      {"delta", {{"type", "citations_delta"}, {"citation", citation}}}});
+      }
+    }
     // The signature goes out as a delta of its own after the thought's pieces and before the block
     // stops.
     if (b.type == "thinking") {
@@ -103,7 +179,7 @@
   if (t.cut_short) return out;
   out += event("message_delta", {{"type", "message_delta"},
                                  {"delta", {{"stop_reason", t.stop_reason}, {"stop_sequence", nullptr}}},
-                                 {"usage", {{"output_tokens", 5}}}});
+                                 {"usage", final_usage(t)}});
   out += event("message_stop", {{"type", "message_stop"}});
   return out;
 }
@@ -132,7 +208,8 @@
 void FakeMessagesApi::script(const std::vector<ScriptedTurn>& turns) {
   std::vector<FakeAnswer> answers;
   // One HTTP answer per turn, in order, so a tool call and the reply that follows its result are
-  // two turns.
+  // two turns. All are written out before the route is scripted, so a block that cannot be sent
+  // throws here, in the test, and leaves the earlier script in place.
   for (const auto& t : turns) answers.push_back(streamed(t));
   script_answers(std::move(answers));
 }
